The security device fuzz target always builds the same scene. All objects stand at one point, the input cannot move the player, and a frame is always 1/30 s, so 180 frames cover only six seconds. Code that depends on distance, on the player's position or on longer times is therefore hard to reach. Let the input opt in, through the unused upper bits of byte 0, to placing the objects, moving the player during the run and choosing each frame's length. Shots should still land relative to the object's starting place. Inputs whose first byte is below 8 must behave as they do today.

The target takes its first byte modulo kMaxObjects to get the object count, and the header comment gives the range of that count as 1 to 8. Only the low three bits of byte 0 therefore matter, and the upper five are read and thrown away. Meanwhile the scene itself is fixed. Each object is written with the translation {50, 50, 20}, each shot aims at x 50 and z 20, and each update event carries kDt, which is 1/30.

That fixed scene limits what the fuzzer can find. The devices under test include camera heads with a cone, a range and height limits, and turrets that take a target. With all objects on one point, the distance between any two of them starts at zero. The header's list of what the input does in a frame includes shooting, switching and destroying, but not moving the player, so the player's position is not something the input can explore either.

Time is the other limit. A run has 180 frames, and at 1/30 s each that is six seconds of simulated time. A camera head reports an intruder only after it has been seen without a break for the detection time, and the setup chunks can ask for long times. Raising kFrames would reach further, but it would make every run slower. Letting some frames last longer covers more time at the same cost per run.

I want these choices to be optional, because any byte inserted into the stream unconditionally would shift the meaning of every input that exists. The free bits of byte 0 are the natural switch. Bit 3 asks for object places, bit 4 for player movement and bit 5 for frame lengths. The count is still one more than the byte modulo 8, so an option never changes how many objects there are. A static_assert ties the lowest option bit to kMaxObjects, so raising the maximum past 8 fails to compile instead of making the two fields overlap.

The price is that an input whose first byte already has one of bits 3 to 5 set is read differently from now on, since extra bytes are taken from it. It stays a valid input, but it drives a different scenario. Inputs with a first byte below 8 take no extra bytes and see the same places and the same step. I accept that trade, because the alternative is a second target that would repeat nearly all of this one.

A place is three signed bytes, taken as an offset from the present point. In x and y one step is half a unit, giving offsets from -64 to 63.5. In z one step is an eighth, giving offsets from -16 to 15.875. I considered raw floats, since the reader already has real() for the custom shooting times. Most random floats are enormous, tiny or not numbers at all, though, and such places would rarely put a device within range of anything. Small offsets keep the scene dense enough for the devices to interact.

The object places are read straight after byte 0, before the first kind byte, and kept in an array. The array matters because the frame loop needs them again. A shot's impact is currently written with literal coordinates around the fixed point, and if the objects moved while those literals stayed, most shots would hit empty space. Using the struck object's starting place keeps the old relation, with the impact c units short of the object in y. For an object at the default place the result is the same as the literals give.

For the player I read one byte per frame and move the player only when that byte is odd. Moving it on every frame would make a steady position unlikely, and a steady position is what a detection time needs. The three place bytes are consumed even if there is no player object, so the bytes that follow do not change meaning depending on whether the player could be created. The move goes through the object's own SetPosition entry, the same table that the loop uses for Draw. The player gets no update event from this loop, so whether a detector picks up the new position at once or only through other player state still has to be checked.

For the frame length I use a table of four steps: 1/30, 1/60, 1/10 and 1/2 s. The first entry is also what runs without the option, so a single expression covers both cases. I leave out zero, negative and non-finite steps, because they are not frames the game loop should ever produce, and findings from them would drown the useful ones. With the longest step throughout, 180 frames cover 90 seconds instead of six.

Take an input that starts with 0x3A. That is 58, and 58 modulo 8 is 2, so there are three objects both before and after. At present the next byte is the first object's kind, and the object stands at (50, 50, 20). With the options honoured, nine place bytes come first. If the first three are 0x14, 0xEC and 0x08, the offsets are 10, -10 and 1, and the first object stands at (60, 40, 21). A shot at it with c equal to 5 now lands at (60, 35, 21), where today it lands at (50, 45, 20).

An input that starts with 0x02 also has three objects, and none of the option bits are set. Its second byte remains the first object's kind, all three objects stand at (50, 50, 20), the same shot lands at (50, 45, 20), and each update carries 1/30. For short inputs I expect the reader to yield zeros once the data runs out. In that case a zero place is the default point, a zero player byte leaves the player where it is, and a zero step byte picks 1/30, so a truncated input falls back to the present scene.

The header comment has to describe the new layout, because it is the only specification of the input that someone writing seeds has. Useful seeds would be one per option bit and one with all three set. A further seed with a first byte below 8 should pin down that the old layout still reads the same. The checks at the end of a run need no change, since none of the options alter how objects are created or released.

@@ -5,12 +5,22 @@
 // the player, another object or no shooter), switches them on and off, starts custom shooting
 // with any times at any target, destroys objects, saves the level state and loads it back with
 // its words replaced (dead, alive or anything), asks bodies for their view camera, and every
-// object is updated, drawn and drawn on the map.
+// object is updated, drawn and drawn on the map. The input may also place the objects, move the
+// player among them and choose how long each frame lasts.
 //
-// Input: byte 0 the object count (1 to 8); per object a kind byte, a chunk count and per chunk
-// an id byte (bit 4: the class's own level), a length byte and that many payload bytes, in which
-// every 4-byte word below 65536 is replaced by the UID its low byte picks; then three bytes per
-// frame.
+// Input: byte 0 the object count (1 to 8) in bits 0 to 2 and the options in bits 3 to 5; per
+// object a kind byte, a chunk count and per chunk an id byte (bit 4: the class's own level), a
+// length byte and that many payload bytes, in which every 4-byte word below 65536 is replaced by
+// the UID its low byte picks; then three bytes per frame.
+//
+// Options, each with bytes of its own; without them the objects share one place, the player is
+// not moved and a frame lasts 1/30 s:
+//   bit 3: a place per object, all of them right after byte 0;
+//   bit 4: a byte per frame after the frame's three; when odd, the place the player is moved to
+//          follows;
+//   bit 5: a byte per frame after those, whose low two bits pick the frame's length.
+// A place is three signed bytes, the offset from the shared place: x and y in halves, z in
+// eighths of a unit.
 #include "FuzzEngine.h"
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -43,7 +53,20 @@
 constexpr int kFrames = 180;
 constexpr uint32_t kFirstUid = 100;
 constexpr uint32_t kAbsentUid = 0x9999;
-constexpr float kDt = 1.0f / 30.0f;
+// Option bits of byte 0, above the object count.
+constexpr uint8_t kOptPlaces = 0x08;
+constexpr uint8_t kOptPlayer = 0x10;
+constexpr uint8_t kOptStep = 0x20;
+static_assert(kMaxObjects <= kOptPlaces, "the options overlap the object count");
+// Frame lengths in seconds; the first is the one used without kOptStep.
+constexpr float kSteps[4] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 10.0f, 1.0f / 2.0f};
+
+struct Place {
+    float x, y, z;
+};
+// Where the objects stand without kOptPlaces, and what the input's places are offsets from.
+constexpr Place kHome = {50.0f, 50.0f, 20.0f};
+
 const eBHVCLASS kKinds[6] = {BHVCLASS_SecurityManager, BHVCLASS_CameraType01,
                              BHVCLASS_CameraDetector,  BHVCLASS_DoubleGunTurret,
                              BHVCLASS_Linker,          BHVCLASS_Basic};
@@ -70,6 +93,13 @@
         float f;
         std::memcpy(&f, &w, 4);
         return f;
+    }
+    // Small offsets, so that the devices stay near enough to matter to each other.
+    Place place() {
+        const float dx = float(int8_t(next())) * 0.5f;
+        const float dy = float(int8_t(next())) * 0.5f;
+        const float dz = float(int8_t(next())) * 0.125f;
+        return {kHome.x + dx, kHome.y + dy, kHome.z + dz};
     }
 };
 
@@ -83,7 +113,12 @@
         ready = true;
     }
     Reader in{data, size};
-    const int n = 1 + in.next() % kMaxObjects;
+    const uint8_t first = in.next();
+    const int n = 1 + first % kMaxObjects;
+    Place places[kMaxObjects] = {};
+    for (int i = 0; i < n; ++i) {
+        places[i] = (first & kOptPlaces) ? in.place() : kHome;
+    }
     LevelFileBuilder lf;
     LevelConfig config;
     config.tags = 1100; // spawned objects go to tags 1009 and 1012
@@ -112,7 +147,10 @@
         }
         uint8_t classId[16];
         bhvClassIdBytes(kKinds[kind], classId);
-        lf.object(QEN_OBJECT_XNODE).uid(kFirstUid + uint32_t(i)).translation({50, 50, 20});
+        const Place& at = places[i];
+        lf.object(QEN_OBJECT_XNODE)
+            .uid(kFirstUid + uint32_t(i))
+            .translation({at.x, at.y, at.z});
         lf.classId(classId);
         for (int k = 0; k < kEmpty[kind]; ++k) {
             lf.classSetup({});
@@ -150,13 +188,23 @@
 
     for (int f = 0; f < kFrames; ++f) {
         const uint8_t a = in.next(), b = in.next(), c = in.next();
+        if ((first & kOptPlayer) && (in.next() & 1)) {
+            // Read even without a player, so that the bytes after it keep their meaning.
+            const Place to = in.place();
+            if (playerObject) {
+                MTH_VECTOR3 position = {to.x, to.y, to.z};
+                playerObject->pVTable->SetPosition(playerObject, &position);
+            }
+        }
+        const float step = kSteps[(first & kOptStep) ? in.next() % 4 : 0];
         sQENOBJECT* chosen = qenOB_FindByUID(kFirstUid + uint32_t(b % n));
         sQENOBJECT* other = qenOB_FindByUID(kFirstUid + uint32_t(c % n));
         if (chosen && (a & 1)) {
             ZVBHV_SHOOT shot{};
             shot.ShootType = a >> 4;
             shot.Damage = 1.0f;
-            shot.Impact = {50, 50 - float(c), 20};
+            const Place& at = places[b % n];
+            shot.Impact = {at.x, at.y - float(c), at.z};
             shot.Direction = (c & 1) ? MTH_VECTOR3{0, 1, 0} : MTH_VECTOR3{0, 0, 0};
             shot.Normal = (c & 2) ? MTH_VECTOR3{0, -1, 0} : MTH_VECTOR3{0, 0, 0};
             shot.pShooter = (a & 2) ? playerObject : (a & 4) ? other : nullptr;
@@ -197,7 +245,7 @@
             sQENOBJECT* o = qenOB_FindByUID(kFirstUid + uint32_t(i));
             if (o && o->pBehaviour && (o->pBehaviour->Flags & 0x1)) {
                 uint32_t dt;
-                std::memcpy(&dt, &kDt, 4);
+                std::memcpy(&dt, &step, 4);
                 qenEV_Send(o, QEN_EVENT_UPDATE, nullptr, dt, 0);
             }
         }
